The text tests check the Windows-1252 routines on only a handful of characters. Trimming, case conversion and the plain comparisons are specified byte by byte, so a mistake in an accented letter or a control character that no sample uses would go unnoticed. Please extend the tests so that these routines, and the fold ceiling, are checked over the whole code page. Replacing without regard to case should also be tested with accented letters, and the collation table should cover œ, ç, ÿ, the order among accented letters, and the ranking of control characters and symbols.

The routines under test make promises about bytes, and the checks sample those promises thinly. Trimming is meant to remove each byte up to the blank. The plain case conversion is meant to touch only the unaccented letters. CompareText is meant to fold each letter of the code page to its capital. The present checks pick a few characters for each promise, and the characters in between are taken on trust.

The trim test shows the gap well. The no-break space is checked through Trim alone, so a TrimLeft that compared signed characters and took 0xE9 for a blank would pass that check. TrimRight has two forms, one for a text that is kept and one for a text built only to be trimmed, and neither sees a byte above 0x7F in this test. Names that begin or end with an accented letter are ordinary data, so this is the mistake I most want the test to catch.

The code page has 256 bytes, so I can simply visit all of them instead of choosing better samples. A small helper, codePage, returns each byte as a text of one character in code order. Two more helpers, byteOf and foldOf, give the unsigned value of such a text's byte and of its capital. Keeping the unsigned cast in these helpers matters, because a plain char may be signed and would spoil both the expected orders and the numbers printed on failure.

For the trims, I put the same byte on both sides of an x and state what should remain. With 0x1F, Trim gives "x", TrimLeft gives the x followed by 0x1F, and both forms of TrimRight give 0x1F followed by the x. With 0xE9, all four calls return the text whole. The present lines check neither input. The existing no-break space check stays, because its comment explains the reason for the rule.

Case conversion gets a test of its own, since it checks two different rules. UpperCase and LowerCase may change only a to z and A to Z, and the expected result is computed directly from those ranges. AnsiUpperCase and AnsiLowerCase must agree with qn::ansiUpperChar and qn::ansiLowerChar, the first of which the program treats as its one case fold.

Agreement between the two pairs of functions is not enough, because they could share a wrong table. So I add properties that do not depend on how the table is filled. No character may change in both directions, and a letter that changes must come back from its partner. A count of the small letters that have a capital catches a pair that is missing altogether: 26 plain letters, 30 accented ones from 0xE0 to 0xFE without the division sign, and the four scattered ones š, œ, ž and ÿ, which makes 60.

The characters without a partner deserve to be named as well. The ordinal indicators, the micro sign, the multiplication and division signs and the sharp s must come back unchanged in both directions. The multiplication and division signs sit inside the ranges of accented letters, exactly 32 apart, so a careless range check would turn one into the other. The round trip alone would accept that swap, but the count and this named list would not.

StringReplace is checked without regard to case only on "And and AND", which holds plain letters. The header promises the Windows-1252 letters too, so I use "klé" against "Klé KLÉ", and ÿ against both of its forms, whose codes 0xFF and 0x9F are not the usual 32 apart. One check leaves out rfReplaceAll, so that only the first match is replaced even when it matches by folding.

Two further replace checks state the limits. Without rfIgnoreCase, É must stay when é is replaced. With it, the pattern "E" must match e but not é, because folding concerns case and not accents. That matches the neighbouring comparison check, where SameText already tells é and E apart.

For the plain comparisons, I compare every pair of one-byte texts. CompareStr must have the sign of the difference of the bytes, CompareText the sign of the difference of their capitals, and SameText must hold exactly when the capitals are equal. For ÿ against É, CompareStr is positive because 0xFF is above 0xC9, while CompareText is negative because 0x9F is below 0xC9. The present checks never compare two different accented letters, so a fold to small letters above ASCII could satisfy them and still reverse this pair. The loop makes 65,536 pairs of very short texts, which should be cheap enough for a unit test.

The fold ceiling is checked at three limits, 0xFF, M and z, although its definition holds for any limit. While walking the bytes in order, I keep the greatest capital met so far. The ceiling of each limit must not exceed that limit, and its capital must equal that running maximum. At the limit 0xE9 the maximum is 0xDF, the sharp s, because the small letters from 0xE0 to 0xE9 fold to 0xC0 to 0xC9. A narrowed search whose bound is wrong there would probably miss records, and the three present limits say nothing about it. The existing check that no capital lies above 0xF7 remains in the same loop.

Collation is different, and I do not sweep it. Its full order depends on a base letter for each accented character, and restating that table in the test would only copy the implementation. Rows in the present case table fit better, since the loop there already runs each pair in both directions and through both AnsiCompareText and AnsiCompareStr.

The new rows follow the written collation rules. The word "œuvre" sorts after "ouvre" but before "pan", and "ça" sorts before "cb", because accents count only once the letters are equal. Ÿ sorts before z, ÿ and Ÿ differ only in case, and à comes before ä in code order. Four more rows place a control character before the blank, the blank before punctuation, and a symbol from the upper half after the tilde but before the digits. I leave out characters such as the ordinal indicators here, since the rules do not say clearly whether they count as letters.

Some of these expectations rest on what the headers promise about functions whose bodies I have not checked, so a failure would need to be read against that promise first. In the loops, each check prints the numeric value of its byte, because a raw control character or a lone Windows-1252 byte is hard to recognise in a terminal. Everything stays within the standard library and the headers already included, and no program code has to change.

@@ -8,6 +8,17 @@
 #include "framework/base/TextCompare.h"
 
 namespace {
+
+// Every byte of the code page as a text of one character, in code order.
+std::vector<AnsiString> codePage() {
+  std::vector<AnsiString> all;
+  for (int c = 0; c < 256; ++c) all.push_back(AnsiString(1, static_cast<char>(c)));
+  return all;
+}
+
+// The byte of a text of one character, and its capital, as unsigned values.
+int byteOf(const AnsiString& s) { return static_cast<unsigned char>(s[0]); }
+int foldOf(const AnsiString& s) { return static_cast<unsigned char>(qn::ansiUpperChar(s[0])); }
 
 TEST(TextTest, PositionsCountFromOneAndClip) {
   struct Case {
@@ -47,6 +58,15 @@
   EXPECT_EQ(TrimRight(AnsiString(" \x01 ")), "");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // a no-break space is a character, not a blank
+
+  for (const AnsiString& c : codePage()) {
+    const AnsiString kept = byteOf(c) <= ' ' ? AnsiString() : c;
+    const AnsiString text = c + "x" + c;
+    EXPECT_EQ(Trim(text), kept + "x" + kept) << byteOf(c);
+    EXPECT_EQ(TrimLeft(text), kept + "x" + c) << byteOf(c);
+    EXPECT_EQ(TrimRight(text), c + "x" + kept) << byteOf(c);
+    EXPECT_EQ(TrimRight(c + "x" + c), c + "x" + kept) << byteOf(c) << " built to be trimmed";
+  }
 }
 
 TEST(TextTest, CaseConversionKnowsTheCodePageLetters) {
@@ -54,6 +74,34 @@
   EXPECT_EQ(AnsiUpperCase("caf\xE9 \x9A\xFF\xDF"), "CAF\xC9 \x8A\x9F\xDF");  // é š ÿ ß
   EXPECT_EQ(AnsiLowerCase("\xC9\x8C\x9F\xD7"), "\xE9\x9C\xFF\xD7");         // É Œ Ÿ and × stays
   EXPECT_EQ(LowerCase("\xC9X"), "\xC9x");
+}
+
+TEST(TextTest, CaseConversionCoversTheWholeCodePage) {
+  int pairs = 0;
+  for (const AnsiString& c : codePage()) {
+    const int code = byteOf(c);
+    const bool isSmall = code >= 'a' && code <= 'z', isCapital = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(UpperCase(c), AnsiString(1, static_cast<char>(isSmall ? code - 32 : code))) << code;
+    EXPECT_EQ(LowerCase(c), AnsiString(1, static_cast<char>(isCapital ? code + 32 : code))) << code;
+
+    const AnsiString upper = AnsiUpperCase(c), lower = AnsiLowerCase(c);
+    EXPECT_EQ(upper, AnsiString(1, qn::ansiUpperChar(c[0]))) << code;
+    EXPECT_EQ(lower, AnsiString(1, qn::ansiLowerChar(c[0]))) << code;
+    // A letter is of one case only, and comes back from its partner.
+    EXPECT_TRUE(upper == c || lower == c) << code;
+    if (upper != c) {
+      ++pairs;
+      EXPECT_EQ(AnsiLowerCase(upper), c) << code;
+    }
+    if (lower != c) {
+      EXPECT_EQ(AnsiUpperCase(lower), c) << code;
+    }
+  }
+  EXPECT_EQ(pairs, 26 + 30 + 4);  // a..z, à..þ without ÷, and š œ ž ÿ
+
+  const AnsiString alone = "\xAA\xB5\xBA\xD7\xDF\xF7";  // ª µ º × ß ÷ have no partner
+  EXPECT_EQ(AnsiUpperCase(alone), alone);
+  EXPECT_EQ(AnsiLowerCase(alone), alone);
 }
 
 TEST(TextTest, RepeatedCharactersAndQuoting) {
@@ -72,6 +120,12 @@
   EXPECT_EQ(StringReplace("a-b-c", "-", "--", rfReplaceAll), "a--b--c");
   EXPECT_EQ(StringReplace("And and AND", "and", "&", rfReplaceAll | rfIgnoreCase), "& & &");
   EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
+  // Accented letters match without case too, but never the plain letter.
+  EXPECT_EQ(StringReplace("Kl\xE9 KL\xC9", "kl\xE9", "x", rfReplaceAll | rfIgnoreCase), "x x");
+  EXPECT_EQ(StringReplace("\xFF\x9F", "\xFF", "y", rfReplaceAll | rfIgnoreCase), "yy");
+  EXPECT_EQ(StringReplace("\xC9TE \xE9te", "\xE9te", "x", rfIgnoreCase), "x \xE9te");
+  EXPECT_EQ(StringReplace("\xC9 \xE9", "\xE9", "x", rfReplaceAll), "\xC9 x");
+  EXPECT_EQ(StringReplace("e \xE9", "E", "x", rfReplaceAll | rfIgnoreCase), "x \xE9");
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -89,6 +143,15 @@
   EXPECT_TRUE(SameText("kl\xE9", "KL\xC9"));
   EXPECT_GT(CompareText("\xE9", "z"), 0);
   EXPECT_FALSE(SameText("\xE9", "E"));
+
+  const std::vector<AnsiString> all = codePage();
+  for (const AnsiString& a : all) {
+    for (const AnsiString& b : all) {
+      EXPECT_EQ(sign(CompareStr(a, b)), sign(byteOf(a) - byteOf(b))) << byteOf(a) << " / " << byteOf(b);
+      EXPECT_EQ(sign(CompareText(a, b)), sign(foldOf(a) - foldOf(b))) << byteOf(a) << " / " << byteOf(b);
+      EXPECT_EQ(SameText(a, b), foldOf(a) == foldOf(b)) << byteOf(a) << " / " << byteOf(b);
+    }
+  }
 }
 
 // The narrowed search pads its bound with the byte whose capital is the greatest, so that a key
@@ -97,8 +160,14 @@
   EXPECT_EQ(static_cast<unsigned char>(qn::ansiFoldCeiling('\xFF')), 0xF7);
   EXPECT_EQ(qn::ansiFoldCeiling('M'), 'M');
   EXPECT_EQ(qn::ansiFoldCeiling('z'), '`') << "a..z fold below it";
-  for (int c = 0; c < 256; ++c)
-    EXPECT_LE(static_cast<unsigned char>(qn::ansiUpperChar(static_cast<char>(c))), 0xF7) << c;
+  int highest = 0;  // the greatest capital among the bytes up to the limit
+  for (const AnsiString& limit : codePage()) {
+    EXPECT_LE(foldOf(limit), 0xF7) << byteOf(limit);
+    highest = std::max(highest, foldOf(limit));
+    const AnsiString ceiling(1, qn::ansiFoldCeiling(limit[0]));
+    EXPECT_LE(byteOf(ceiling), byteOf(limit)) << byteOf(limit);
+    EXPECT_EQ(foldOf(ceiling), highest) << byteOf(limit);
+  }
 }
 
 TEST(TextTest, CollationOrdersAsPeopleRead) {
@@ -116,6 +185,16 @@
       {"stra\xDF" "e", "strase", 1, 1},    // ß as s, after the plain s
       {"9 lives", "a", -1, -1},            // digits before letters
       {" x", "0", -1, -1},                 // blanks and punctuation before digits
+      {"\x9Cuvre", "ouvre", 1, 1},        // œ as o, after the plain o
+      {"\x9Cuvre", "pan", -1, -1},        // and before p
+      {"\xE7" "a", "cb", -1, -1},          // ç as c: the letters decide before the accent
+      {"\x9F", "z", -1, -1},               // Ÿ as y
+      {"\xFF", "\x9F", 0, -1},             // ÿ and Ÿ differ only in case
+      {"\xE0", "\xE4", -1, -1},            // accented forms of one letter in code order
+      {"\x1F", " ", -1, -1},               // control characters before blanks
+      {" ", "!", -1, -1},                  // blanks before punctuation
+      {"~", "\xD7", -1, -1},               // symbols in code order
+      {"\xD7", "0", -1, -1},               // × is a symbol, before digits
       {"ab", "abc", -1, -1},               // a prefix first
       {"", "", 0, 0},
       {"same", "same", 0, 0},
